The test for a picture still being coded runs a successful and a failed round, but what each round expects is spread over separate conditionals on one flag, so neither outcome can be read in one place. State each outcome's expectations together. Also, a repeated request after the coding is done has its status unchecked, so a failed picture answered as a success would pass; check that status too.

The test runs its body twice through a loop over `coded`, and the body asks that flag four times: for the trace text, for the bytes handed to `fulfil`, for the expected status and for the expected MIME type. To learn what a failed coding should produce, a reader has to evaluate each conditional with `coded` false and collect the results: null bytes, status 500 and "text/plain". The two rounds differ only in data, so the flag is an indirection that carries no meaning of its own.

The scattered form also makes a gap easy to miss. The second request, `again`, is checked for having no `answer_later` and for its `shared_body`, but not for its status. In the failed round `bytes` is null, so an `again` with status 200 and no shared body satisfies both checks. That is close to the empty picture that the comment above the test rules out. The contract of `with_frozen_pictures` is a 500 when the PNG could not be coded, and a request made after the failure falls under it just as the waiting one does.

I put the two outcomes into a small local table, where each row holds the trace name, the bytes, the status and the MIME type. The loop then goes over the rows, and the body reads from the current row without branching. Two separate tests would also remove the flag, but they would repeat the shelving, the pending request and the callback. A parameterised gtest suite would need a fixture and an instantiation for only two rows. A local struct keeps the data beside its single use, and the comment that null means a failed coding moves to the row that holds the null.

For the coded row, `sent` is still expected to have status 200, type "image/png" and the very pointer given to `fulfil`. For the failed row, it is still expected to have status 500, type "text/plain" and a null `shared_body`. What changes is `again`: an answer of 200 with a null `shared_body` after a failure passes under the present lines, and it fails once its status is compared with the row's 500. In the coded round, `again` has to be 200. I leave the MIME type of `again` alone, because the status is what separates an error from an empty picture.

The bytes now exist before the loop starts instead of just before `fulfil`. This does not weaken the pending part of the test, because `png` comes from `PendingPng::pending()` and knows nothing of the bytes until `fulfil` hands them over. `fulfil` takes its argument by value, so passing the row's pointer copies the `shared_ptr` and not the string, and the pointer comparison with `shared_body` stays meaningful. Both rows still use session 11 and picture 1, and the `take_down(11)` at the end of each round still clears the shelf, though `shelve` would replace the pictures anyway.

@@ -88,8 +88,20 @@
 // once it is; one whose coding failed gets an error, never an empty picture.
 TEST(FrozenPictures, APictureStillBeingCodedIsAnsweredOnceItIs) {
   auto source = with_frozen_pictures(std::make_shared<PagesStandIn>());
-  for (const bool coded : {true, false}) {
-    SCOPED_TRACE(coded ? "coded" : "coding failed");
+  // All that differs between the two rounds, one row per outcome of the coding.
+  struct Outcome {
+    const char* name;
+    PendingPng::Bytes bytes;
+    int status;
+    const char* mime_type;
+  };
+  const Outcome outcomes[] = {
+      {"coded", std::make_shared<const std::string>("\x89PNG late"), 200, "image/png"},
+      // A null pointer is how a failed coding is reported.
+      {"coding failed", nullptr, 500, "text/plain"},
+  };
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
     auto png = PendingPng::pending();
     // Shelved before its bytes exist, so the path is already known while the coding goes on.
     shelve(11, {{1, png}});
@@ -99,20 +111,19 @@
     // Registers who is to get the answer. Nothing is sent yet, as the next check shows.
     asked.answer_later([&](platform::AssetResponse answer) { sent = std::move(answer); });
     EXPECT_FALSE(sent);
-    // A null pointer is how a failed coding is reported.
-    auto bytes = coded ? std::make_shared<const std::string>("\x89PNG late") : nullptr;
     // The waiting callback runs inside this call, which is why the answer can be checked right
     // after it without any waiting.
-    png->fulfil(bytes);
+    png->fulfil(outcome.bytes);
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->status, coded ? 200 : 500);
+    EXPECT_EQ(sent->status, outcome.status);
     // After a failure both sides are null, so the error answer carries no shared picture.
-    EXPECT_EQ(sent->shared_body, bytes);
-    EXPECT_EQ(sent->mime_type, coded ? "image/png" : "text/plain");
+    EXPECT_EQ(sent->shared_body, outcome.bytes);
+    EXPECT_EQ(sent->mime_type, outcome.mime_type);
     EXPECT_EQ(header(*sent, "Cache-Control"), "no-store");
     auto again = source->resolve(path_for(11, 1));
     EXPECT_FALSE(again.answer_later) << "answered at once now";
-    EXPECT_EQ(again.shared_body, bytes);
+    EXPECT_EQ(again.status, outcome.status) << "a failure stays an error when asked again";
+    EXPECT_EQ(again.shared_body, outcome.bytes);
     // Clears the shelf for the second round, which uses the same session and picture numbers.
     take_down(11);
   }
